When TQVXSetSideRows::Read raises an error partway, either while the records are walked or while the rows are sorted, the object still claims to stand on a row: Eof() is false, although the rows were never fully read or ordered. A Read that is refused or finds no rows also keeps the previous Read's values as the current row. After a Read that fails, is refused or finds nothing, the object should be at its end, and the pair values should be null. Successful reads must give the same rows in the same order.

Read resets count_ and position_ to 0 at the start, but the visitor lambda then increments count_ once for each record it copies. The header defines Eof() as position_ >= count_, so from the first copied record onward the object reports that it stands on a row. At that point order_ is still empty, because it is only resized and filled after the walk has returned. The sort comes later still, and only after it does ShowRow put a row into current_.

If the walk returns false, Read cleans up by clearing bytes_ and setting count_ back to 0. An exception has no such handling. The header says that the pair names exist for the error of a comparison that fails, so SortRows can raise, and testing the WHERE during the walk can probably raise too. In both cases count_ keeps its nonzero value after the exception leaves Read.

Take an object whose first Read succeeded with three rows, and suppose that a comparison raises during the sort of a second Read, also of three rows. Today count_ is 3 and position_ is 0 afterwards, so Eof() is false, order_ may be only partly sorted, and current_ still holds values from the first Read. If instead the walk raises after two records, count_ is 2 while order_ has no entries at all. With the new logic count_ is 0 in both cases, Eof() is true, and every pair value is null.

The cause is that count_ does two jobs: it is a working counter during the read, and it is the public statement of how many rows can be stepped through. I separate the two. The lambda counts into a local rows variable, order_ is sized from it, and count_ receives the number only after SortRows has returned. An error at any earlier point then leaves the 0 that was set at the top, and no cleanup code has to run for that to hold. The refused walk needs less cleanup for the same reason, since count_ was never raised.

The obvious alternative is to wrap the walk and the sort in a try block that resets the members and rethrows. It would work, but it adds a second cleanup path beside the one for a refused walk, and someone would have to keep both in step with the members. Assigning count_ last makes the safe state the default, which I prefer. It has one consequence: SortRows currently uses count_ to size single_keys_ and numbers_ and to bound its loops, and count_ is now still 0 at that time. It therefore has to take the number of rows from order_.size(), which Read has already set. Missing one of those uses would make a whole-number sort silently do nothing or leave its keys unfilled, so all of them have to change together.

The second part concerns current_. Its values borrow from bytes_, and today a Read that finds no rows leaves them as they were, as the comment before ShowRow admits. A refused Read does the same. I clear them at the start of Read, before bytes_ is cleared, so that they become nulls instead of borrowing bytes that are being replaced. The header already says that these values hold only until the next Read and that Value is not for use at Eof, so a caller that keeps to this loses nothing. The cost is one Clear per pair per Read, which is negligible beside the walk.

Successful reads should not change. With one Int32 pair and the values 5, null and 3 in read order, order_ becomes 1, 2, 0 both today and afterwards, because rows is 3 where count_ was 3, and the key comparison is untouched. The unsorted case keeps the read order from std::iota.

A test should pin down three things. After a successful Read, a second Read whose comparison or condition raises must let the error through and leave Eof() true. A second Read that matches no record must leave Eof() true and the pair values null. Sorted reads over one whole-number pair, several whole-number pairs and a text pair must still give their order, with nulls first, since the two whole-number paths are the ones that now depend on order_.size().

@@ -81,6 +81,11 @@
 }
 
 bool TQVXSetSideRows::Read() {
+  // The values of the row shown before borrow bytes_: they become nulls before those bytes go, so
+  // that a Read that ends without a row to show keeps nothing of the one before.
+  for (const auto& value : current_) value->Clear();
+  // count_ stays 0 until the rows are read and in order: an error raised by the walk or by a
+  // comparison leaves the object at Eof, not on rows half read or half sorted.
   bytes_.clear();
   order_.clear();
   count_ = 0;
@@ -91,9 +96,10 @@
   const int64_t hit_limit = std::max<int64_t>(1, data.RecordManager()->RecordCount());
   // Room for every record at once (the table is small: Serves), so that no row moves the bytes.
   bytes_.reserve(static_cast<size_t>(hit_limit) * row_bytes_);
+  size_t rows = 0;
   const bool read = data.VisitQualifyingRecords(
       cursor,
-      [this](const uint8_t* row) {
+      [this, &rows](const uint8_t* row) {
         const size_t start = bytes_.size();
         // resize zero-fills the new row, so a null field's bytes stay zero. out is taken after the
         // resize so that it points into the current storage.
@@ -106,21 +112,22 @@
           if (!null) std::memcpy(out, field.Data(row), size);
           out += size;
         }
-        ++count_;
+        ++rows;
       },
       hit_limit);
-  // A failed walk drops whatever was read, leaving order_ empty and nothing to show.
+  // A refused walk drops whatever was read; order_ is still empty and count_ still 0.
   if (!read) {
     bytes_.clear();
-    count_ = 0;
     return false;
   }
-  // Before any sort, order_ lists the rows in the order they were read: 0, 1, …, count_-1.
-  order_.resize(count_);
+  // Before any sort, order_ lists the rows in the order they were read: 0, 1, …, rows-1.
+  order_.resize(rows);
   std::iota(order_.begin(), order_.end(), size_t{0});
   if (sorted_) SortRows();
+  // Nothing can fail any more: the rows may be stepped through.
+  count_ = rows;
   position_ = 0;
-  // With no rows, ShowRow does nothing and current_ keeps the values it already held.
+  // With no rows, ShowRow does nothing and current_ keeps the nulls set at the start.
   ShowRow();
   return true;
 }
@@ -146,15 +153,17 @@
 
 void TQVXSetSideRows::SortRows() {
   const size_t pairs = fields_.size();
+  // Read sets count_ only after the sort, so the number of rows comes from order_.
+  const size_t rows = order_.size();
   if (whole_numbers_ && pairs == 1) {
     // One whole number per row: the rows sort by their numbers drawn out beside them, ties by
     // their order read (as a stable sort leaves them), with no look-up through the rows.
     const TQVXRowField& field = fields_[0];
     // Keys are (null, value, row) triples. Because the row is the last tie-break, the unstable
     // std::sort still yields read order among equal values.
-    single_keys_.resize(count_);
+    single_keys_.resize(rows);
     const uint8_t* in = bytes_.data();
-    for (size_t row = 0; row < count_; ++row, in += row_bytes_) {
+    for (size_t row = 0; row < rows; ++row, in += row_bytes_) {
       TSingleKey& key = single_keys_[row];
       key.Null = *in != 0;
       key.Value = key.Null                   ? 0
@@ -168,14 +177,14 @@
       if (x.Value != y.Value) return x.Value < y.Value;
       return x.Row < y.Row;
     });
-    for (size_t i = 0; i < count_; ++i) order_[i] = single_keys_[i].Row;
+    for (size_t i = 0; i < rows; ++i) order_[i] = single_keys_[i].Row;
     return;
   }
   if (whole_numbers_) {
     // Two whole numbers of one column compare as their numbers do, a null below every number.
-    numbers_.resize(count_ * pairs);
+    numbers_.resize(rows * pairs);
     const uint8_t* in = bytes_.data();
-    for (size_t i = 0; i < count_ * pairs; ++i) {
+    for (size_t i = 0; i < rows * pairs; ++i) {
       const TQVXRowField& field = fields_[i % pairs];
       TNumberKey& key = numbers_[i];
       key.Null = *in != 0;
